When a scroll view sits inside another one, such as a horizontal strip on a vertically scrolling page, dragging along the axis that the inner view has switched off does nothing, so the page seems stuck under the pointer. That part of the drag should scroll the nearest active view with content around it, by the same distance on screen and under that view's own axis switches and clamping.

`Drag` sets `delta.x` to 0 when `horizontal_` is off and `delta.y` to 0 when `vertical_` is off, and nothing looks at those components again. For a single view that is right. For a nested view it means the movement is lost, even though a view further up the tree could use it. The UI event code calls `Drag` on one scroll view, both for pointer movement and for wheel notches, so the inner view is probably the only one that hears about the gesture.

I could have the event code pick a view per axis, but `Drag` already knows exactly which components it rejects, so passing them on from there covers the pointer and the wheel alike. The rejected part is kept in `rest` before the components are zeroed. `EnclosingView` then climbs the transform parents to the first scroll view that is active, enabled and has content. That view receives an ordinary `Drag`, so its own switches and `movementType_` apply, and whatever its switches reject travels further up by the same rule. Each step starts from a strictly higher transform, so the recursion ends at the root.

The delta is expressed in the parent space of this view's content, and the outer content may live in a space with another scale. I therefore turn `rest` into two world points and let the outer view's `ContentDelta` map them into its own space. Take an inner view with only the horizontal axis on and a call of `Drag({10, -40})`. Today the delta becomes `{10, 0}` before clamping and the -40 disappears. With the change the inner view still works with `{10, 0}`, while an outer view in an equally scaled space gets about `{0, -40}`. If the inner space is drawn at half the outer scale, the outer view gets about `{0, -20}`, which is the same distance on screen.

`MoveContent` can raise the change event, and a handler may destroy either view. For that reason I work out the outer delta first, hold the outer view in a `Ref`, and touch no member of this view after `MoveContent` returns. If both axes are on, `rest` is zero, no search takes place and `Drag` behaves as before. Movement that clamping cuts off on an enabled axis is not passed on, because a list that reaches its end should not suddenly start moving the page. A diagonal drag may move both views at once. I accept that, since `Drag` sees single deltas and has no notion of a whole gesture.

A test should nest a horizontal-only view in a vertical-only one, drag diagonally, and check that each content moves along its own axis alone. Further cases should scale the inner space, disable the outer view to see that it stays put, and drag an inner view with both axes on past its end without the outer one moving. One more should destroy the outer view from the inner view's change handler.

@@ -51,6 +51,15 @@
     return room > 0 ? (viewMin - contentMin) / room : 0;
 }
 
+// The closest scroll view above the given transform that is active and has content, or null.
+ScrollView* EnclosingView(const Transform& from) {
+    for (const Transform* t = from.parent(); t; t = t->parent()) {
+        auto* view = t->gameObject()->GetComponent<ScrollView>();
+        if (view && view->isActiveAndEnabled() && view->content()) return view;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // lastPosition_ is left out on purpose of the list: the copy starts without a baseline, so its
@@ -128,6 +137,8 @@
 
 void ScrollView::Drag(Vector2 delta) {
     if (!isActiveAndEnabled()) return;
+    // The part along switched-off axes is not used here and goes to the scroll view around this one.
+    Vector2 rest{horizontal_ ? 0.0f : delta.x, vertical_ ? 0.0f : delta.y};
     if (!horizontal_) delta.x = 0;
     if (!vertical_) delta.y = 0;
     Rect view, c;
@@ -136,7 +147,21 @@
         delta.x = ClampAxis(delta.x, view.x, view.x + view.width, c.x, c.x + c.width);
         delta.y = ClampAxis(delta.y, view.y, view.y + view.height, c.y, c.y + c.height);
     }
+    Ref<ScrollView> outer;
+    Vector2 outerDelta;
+    if (rest != Vector2{}) outer = EnclosingView(transform());
+    if (ScrollView* o = outer.Get()) {
+        // The two contents may lie in differently scaled spaces, so the shift goes through the world.
+        Vector2 from, to = rest;
+        if (const Transform* space = content()->transform().parent()) {
+            from = space->TransformPoint(from).xy();
+            to = space->TransformPoint(to).xy();
+        }
+        outerDelta = o->ContentDelta(from, to);
+    }
     MoveContent(delta);
+    // A change handler may have destroyed either view, so only locals are used from here on.
+    if (ScrollView* o = outer.Get()) o->Drag(outerDelta);
 }
 
 void ScrollView::MoveContent(Vector2 delta) {
